The computed-column tests mostly read a cell once, after the insert, so a formula that stops following updates passes most of them. The dirty-list check also cannot tell one update announcement from two, although its comment promises a single one. We want the computed results pinned after an update as well: for the different grammars, values holding a semicolon, chained columns, names that a later column supplies or takes over, and arguments that stop being numbers. The number of announcements should be pinned where dirty lists are compared. The existing checks stay.

The main gap is about when these tests look. A computed cell can be written on two occasions, when a record is inserted and when it is updated. `FormulaColumnBase::Recompute` takes an `all` flag, and with `all` at 0 the formula column first asks whether the record's changed list names one of its sources. An insert probably passes the other value, so a check made only after `Insert` says nothing about that test against the sources.

`GrammarChoiceAndResults` shows this best. It goes through seven column texts, inserts one record for each and compares a single cell. If `Upper(Name)` were computed once and then frozen, or if `[Last]*2` lost its source because of the brackets, every row would still pass. The semicolon test and the test for names added after the formula have the same shape: an insert, a read, and the end.

The second weakness is in `Snapshot`. Its callback overwrites `dirty` on each `WatchUpdate` and keeps nothing else. The comment in `CalcColumnFollowsItsSources` says that a single update reports both the source and the computed column, but the check only compares the last copy with `{0, 3}`. If the set announced the source first and then announced again with the grown list, the last copy would still be `{0, 3}`, and the comment would be wrong while the test stayed green.

I therefore let `Snapshot` count the update events next to the copy. The alternative is to collect every list in a vector of vectors, which would also show the order of the announcements. That is more than these tests need, because one count together with the last list already settles the claim, and the existing comparisons on `snap.dirty` can stay exactly as they are. Events other than `WatchUpdate` still leave the snapshot alone, so the insert does not disturb the count.

With the count in place, the first test expects 1 after the change to `Other` and 2 after the change to `Last`. `WRset::Update` raises its event once per call unless the record is already being announced, so these numbers follow from the set's contract. I also read ordinal 3 after the `Other` update. It must still be 6.00, which shows that the formula was left alone as well as missing from the list.

For the grammar cases, I extend the table with an update text and the value expected after it, so both halves of a case stand on one row. Take `Last/Zero`: the insert `2=5;3=0;` gives 0.00, and today the case ends there. With the further text `3=2;` the cell has to become 2.50, since an operator expression comes out with two decimals. A cell stuck on the division by zero passes the present check and fails the new one.

The two rows without an expression, `Last Plain` and `-Last Neg`, need the same treatment for the opposite reason. They must stay empty after `2=6;` too, because the column has no expression to compute. There I also want to know that the update text was really applied, since an empty cell after an ignored text would prove nothing. The loop therefore asserts that `Update` returns 1, which means that the text was read to its end.

The semicolon case matters on update because the result is written back into the record as if by a pair, and a semicolon ends a pair in that text. On insert, `a^b` gives `a;b` and `A;B`. After `1=c^d;` the two cells have to read `c;d` and `C;D`. If the write during an update cut the result at the semicolon, the computed cell would hold only `C`, and nothing would notice that at present.

The chained test already updates, and it checks 8.00 and 9.00. What it leaves open is its own title, which speaks of one pass. I attach a `Snapshot` after the insert and expect one event whose list is `{0, 1, 2}`. `Last` changes first, `Dbl` follows because its source is in the list, and `Inc` follows because `Dbl` has just entered it. Only a change enters the list, so no ordinal should repeat.

The names test needs some care. After a later column takes over the name `Last`, I am not certain from the interface alone that an update touching only the new column triggers the formula. That depends on whether the list of sources is refreshed together with the bound names, which still has to be checked in the implementation. So the update I choose is `1=2;2=6;`, which changes both stored columns. The formula then has a changed source whichever column it counts as one, and the result shows which column is read. `Last*2` must give 12.00, where the older column would give 4.00.

There is also an order of events that the names test does not reach. In each of its cases the later column is added before any record exists, so the formula is never evaluated with the old binding. The header says that names are bound again when the set's columns changed. The interesting situation is therefore a formula that has already computed something. I put this in a test of its own, since inserting an early record into the existing loop would lose the case where nothing is computed first.

That test inserts `1=1;` with only the first `Last` present and reads 2.00. It then adds the second `Last` and updates with `1=3;2=6;`. A binding kept from the first evaluation gives 6.00, while the right answer is 12.00. The two values differ, so the test cannot pass by accident.

In the loop with nested calls, each round makes two updates but reads the cells only after the second. The comment says that a name that is no number fails the evaluation, yet that moment is never observed, and the second update touches `A` and would trigger the column anyway. I now read both cells between the two updates. The first column does not mention `Name`, so it must keep the text it had when the round began.

The second column has to answer at once, using the `A` that the round before left. In round 0 that is 1 from the insert, so with `Name` at 4 the cell reads 4. In round 2 it is 11, so the cell reads 11, and in odd rounds it is empty. This catches a column that ignores a change in an argument nested inside another call. The existing checks at the end of the round stay as they are, so the recovery after a failed round is still covered.

@@ -17,12 +17,17 @@
 namespace {
 
 // Copies the dirty list inside the callback, so a test can look at it after Update has returned.
-// Events other than WatchUpdate leave the last copy alone.
+// Also counts the updates announced, since the last copy alone cannot tell one event from two.
+// Events other than WatchUpdate leave both alone.
 struct Snapshot {
     std::vector<int> dirty;
+    int updates = 0;
     static int Callback(long, unsigned long event, void* context, void*, void* item, void*) {
-        if (event == WatchUpdate)
-            static_cast<Snapshot*>(context)->dirty = static_cast<WRecord*>(item)->GetDirtyList();
+        if (event == WatchUpdate) {
+            Snapshot* self = static_cast<Snapshot*>(context);
+            self->dirty = static_cast<WRecord*>(item)->GetDirtyList();
+            ++self->updates;
+        }
         return 0;
     }
 };
@@ -39,11 +44,14 @@
     // Other is no source of the formula, so ordinal 3 must stay out of the dirty list.
     s.Update("A", "3=x;");
     EXPECT_EQ(snap.dirty, (std::vector<int>{2}));
+    EXPECT_EQ(snap.updates, 1);
+    EXPECT_EQ(r->GetData(3), "6.00");
     // Last goes from 2 to 4 while Volume stays 3, giving 4*3 = 12.00, and a single update reports
     // both the source and the computed column.
     s.Update("A", "1=4;");
     EXPECT_EQ(r->GetData(3), "12.00");
     EXPECT_EQ(snap.dirty, (std::vector<int>{0, 3}));
+    EXPECT_EQ(snap.updates, 2);
 }
 
 // Expressions with an operator come out with two decimals, as (5+1)*2 gives 12.00, while a lone
@@ -54,14 +62,17 @@
         const char* column;
         const char* insert;
         const char* value;
+        const char* update; // changes one column that the text names
+        const char* updated;
     } cases[] = {
-        {"Upper(Name) UName", "1=abc;", "ABC"},
-        {"Last/Zero Q", "2=5;3=0;", "0.00"},
-        {"(Last+Zero)*2 D", "2=5;3=1;", "12.00"},
-        {"[Last]*2 B", "2=5;", "10.00"},
-        {"Upper(Last) U", "2=5;", "5"},
-        {"Last Plain", "2=5;", ""}, // no operator: no expression, empty on insert
-        {"-Last Neg", "2=5;", ""},
+        {"Upper(Name) UName", "1=abc;", "ABC", "1=xyz;", "XYZ"},
+        {"Last/Zero Q", "2=5;3=0;", "0.00", "3=2;", "2.50"},
+        {"(Last+Zero)*2 D", "2=5;3=1;", "12.00", "3=2;", "14.00"},
+        {"[Last]*2 B", "2=5;", "10.00", "2=6;", "12.00"},
+        {"Upper(Last) U", "2=5;", "5", "2=6;", "6"},
+        // No operator: no expression, empty on insert and after an update.
+        {"Last Plain", "2=5;", "", "2=6;", ""},
+        {"-Last Neg", "2=5;", "", "2=6;", ""},
     };
     for (const Case& c : cases) {
         WRset s;
@@ -70,6 +81,9 @@
         ASSERT_EQ(ordinal, 3) << c.column;
         WRecord* r = s.Insert("A", c.insert);
         EXPECT_EQ(r->GetData(ordinal), c.value) << c.column;
+        // 1: the text was read to its end, so an empty cell is not that of an ignored update.
+        ASSERT_EQ(s.Update("A", c.update), 1) << c.column;
+        EXPECT_EQ(r->GetData(ordinal), c.updated) << c.column;
     }
 }
 
@@ -81,6 +95,10 @@
     WRecord* r = s.Insert("A", "1=a^b;");
     EXPECT_EQ(r->GetData(0), "a;b");
     EXPECT_EQ(r->GetData(1), "A;B");
+    // The result of an update is written back whole as well, not cut to "C".
+    s.Update("A", "1=c^d;");
+    EXPECT_EQ(r->GetData(0), "c;d");
+    EXPECT_EQ(r->GetData(1), "C;D");
 }
 
 TEST(FormulaColumns, RefusedTextsAdvanceTheCodeCounter) {
@@ -114,11 +132,16 @@
     ASSERT_EQ(s.AddColumn(-1, "Dbl+1 Inc", 1), 2);
     WRecord* r = s.Insert("A", "1=3;");
     EXPECT_EQ(r->GetData(2), "7.00");
+    Snapshot snap;
+    s.Watch(1, &Snapshot::Callback, &snap);
     // Inc reads Dbl, itself computed, so Dbl must reach 8.00 first; its old 6.00 would leave Inc
     // at 7.00.
     s.Update("A", "1=4;");
     EXPECT_EQ(r->GetData(1), "8.00");
     EXPECT_EQ(r->GetData(2), "9.00");
+    // One event carries the source and both computed columns, each of them once.
+    EXPECT_EQ(snap.updates, 1);
+    EXPECT_EQ(snap.dirty, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FormulaColumns, NamesFindColumnsAddedAfterTheFormula) {
@@ -129,14 +152,15 @@
         const char* later;
         const char* insert;
         const char* value;
+        const char* updated; // after 1=2;2=6;
     } cases[] = {
-        {"Last+Later X", "Later", "1=1;2=5;", "6.00"},
-        {"Max(Last, Later) X", "Later", "1=1;2=5;", "5"},
-        {"Last*2 X", "Last", "1=1;2=5;", "10.00"},
-        {"Min(Last, 9) X", "Last", "1=1;2=5;", "5"},
+        {"Last+Later X", "Later", "1=1;2=5;", "6.00", "8.00"},
+        {"Max(Last, Later) X", "Later", "1=1;2=5;", "5", "6"},
+        {"Last*2 X", "Last", "1=1;2=5;", "10.00", "12.00"},
+        {"Min(Last, 9) X", "Last", "1=1;2=5;", "5", "6"},
     };
     // Where the later column takes over the name Last, Last*2 reads the newer value, 5*2 = 10.00,
-    // and not 1*2 = 2.00.
+    // and not 1*2 = 2.00. The update changes both columns, and again the newer one counts.
     for (const Case& c : cases) {
         WRset s;
         s.AddColumn(1, "Last", 1);
@@ -144,7 +168,22 @@
         s.AddColumn(2, c.later, 1);
         WRecord* r = s.Insert("A", c.insert);
         EXPECT_EQ(r->GetData(1), c.value) << c.column;
-    }
+        s.Update("A", "1=2;2=6;");
+        EXPECT_EQ(r->GetData(1), c.updated) << c.column;
+    }
+}
+
+TEST(FormulaColumns, NameTakenOverAfterAComputationIsBoundAgain) {
+    WRset s;
+    s.AddColumn(1, "Last", 1);
+    ASSERT_EQ(s.AddColumn(-1, "Last*2 X", 1), 1);
+    // The formula has computed with the first Last before the second one exists.
+    WRecord* r = s.Insert("A", "1=1;");
+    EXPECT_EQ(r->GetData(1), "2.00");
+    s.AddColumn(2, "Last", 1);
+    // A binding kept from the insert would give 3*2 = 6.00.
+    s.Update("A", "1=3;2=6;");
+    EXPECT_EQ(r->GetData(1), "12.00");
 }
 
 TEST(FormulaColumns, NestedCallsAndFailedArgumentsOverManyUpdates) {
@@ -156,8 +195,14 @@
     EXPECT_EQ(r->GetData(3), "2");
     EXPECT_EQ(r->GetData(4), "7");
     for (int i = 0; i < 40; ++i) {
+        const std::string first = r->GetData(3);
         // A name that is no number fails the second column's evaluation midway through.
         s.Update("K", i % 2 ? "3=x;" : "3=4;");
+        // Only the second column reads the name. It answers at once, with the A that the round
+        // before left: 1 from the insert, then 9 + i.
+        const int held = i ? 9 + i : 1;
+        EXPECT_EQ(r->GetData(3), first);
+        EXPECT_EQ(r->GetData(4), i % 2 ? "" : std::to_string(std::max(held, 4)));
         // At insert the second inner Min won, 2 over 1. Here the first one decides: i = 0 gives
         // min(10, 40) = 10 against 3, and at i = 38 both give 2. As a is at least 10, it beats the
         // name's 4 in the other column.
